On Windows, ending a program that the shell started ends only that one process. Whatever it started in turn and left inside the tie keeps running until the shell itself ends, so a program that is ended and started again can meet the helpers of its previous run. Ending a program should also end those helpers: ask them to close, give them what is left of the grace period, then end them. The call may therefore last longer, within the same grace. Programs that left the tie on purpose must keep running, and where Windows cannot nest job objects, ending works as today.

The tie is built on one job object for the whole shell. `shellJob` creates it once, in a function-local static, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `start` assigns each program to it before `ResumeThread`. Anything the program starts without breaking away lands in that same job. That works well for the shell's own death, because the last handle closes and the system ends every member.

It does nothing for the other way a program ends. `terminate` asks the program to close, waits for `graceMs`, and falls back to `TerminateProcess(process, 1)`. All of these act on the program alone, and ending a process on Windows does not end its children. The helpers stay members of the shell's job, and that job stays open for as long as the shell runs.

Take a program with one windowless helper that ignores its parent's exit, and call `terminate(3000)`. If the program closes after 200 ms, the present code joins the watcher, closes the process handle and returns, while the helper goes on. With `terminate(500)` and a program that ignores the request, `TerminateProcess` runs after 500 ms, and the helper again survives. If the caller then starts the program again, two generations of helpers can run side by side.

I cannot simply call `TerminateJobObject` on the shell's job. It holds every program the shell has started, so ending one would end the others too. I need a group that contains exactly one program and its descendants, and a second job nested inside the shell's is the direct way to get it. Windows has supported nested jobs since Windows 8.

The alternative is to walk the process tree by parent ids from a snapshot. That is unreliable: a helper whose intermediate parent has already exited drops out of the tree, and parent ids can be reused. Job membership is inherited at creation and does not depend on who is still alive, so it remains correct after the program itself has gone, which is the moment I need it.

The new job must have the same limits as the shell's, so I move the creation code into `createTyingJob` and let both places use it. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` matters most here. A child leaves a chain of jobs starting from the innermost one, so a nested job without that flag would keep the agent's installer inside even though the shell's job allows it to leave, and `terminate` would then kill the installer. Sharing the function keeps the two sets of limits from drifting apart.

In `start`, the second assignment comes after the one to the shell's job and before `ResumeThread`. The order makes the program's job a child of the shell's, and the suspended start means that no helper can appear before both memberships are in place. The existing guarantee is therefore kept for the new job as well.

The second assignment can fail on a system without nesting. I do not want that to fail `start`, because the tie to the shell is the promise this code makes, and it already holds at that point. In that case I close the new handle and leave `family` null, and `terminate` then ends the program alone as it does now. A failure to assign to the shell's job remains an error with its present text.

In `terminate`, the program is still handled first, with the same request and the same wait. A well-behaved program shuts its helpers down itself, so asking everybody at once would pull them away while it still needs them. Only when the program has ended does `endHelpers` look at who is left in `family`, post `WM_CLOSE` to their windows through `askToClose`, and wait. A helper without windows receives no request, but it still gets the time to notice that its parent has gone.

The helpers get the rest of the grace rather than a fresh one, so a caller's `graceMs` still describes the whole polite phase. In the first example, about 200 ms are spent, so the helper has about 2800 ms before `TerminateJobObject`. In the second, the 500 ms are used up, the remainder is zero or a clock tick's worth, and the helper is ended practically at once. With no helpers left, the list is empty on the first query and `terminate` returns without an extra wait. If the program ended by itself before the call, its leftovers have the full grace.

Job handles are not signalled when their last member exits, so a plain wait on `family` would not work. A completion port could report that event, but it needs more machinery, and delivery of its messages is not guaranteed. I prefer to query the member list every 10 ms in `membersOf`, which also supplies the ids for `askToClose`. The buffer doubles on `ERROR_MORE_DATA`, so a large family is not cut off. After the forced end I keep querying until the list is empty, in the same spirit as the existing `INFINITE` wait after `TerminateProcess`. A query that fails gives an empty list, so the loop cannot spin on an error.

Two details need care. `QueryInformationJobObject` with a null handle reports on the job of the calling process, so `endHelpers` must return early when `family` is null; otherwise it could end up asking the shell itself to close. Also, a helper may exit between the query and the posting of `WM_CLOSE`, and its id could in theory be reused in that moment. The window is very short and the consequence is a close request rather than a kill, so I accept it.

The watcher needs no change. `terminating` is set before anything is asked to close, so `ended` is not called for an end that `terminate` causes, and the thread is still joined before the process handle closes. A program that ends by itself is reported as before, and its helpers stay until `terminate` is called. The destructor of `TiedProcess` also terminates with the default grace, so leftovers are cleared on that path too.

A test should start a program that starts a long-running helper inside the tie, call `terminate`, and check that the helper's process has ended on return. It should do so once for a program that closes when asked and once for one that has to be killed. A counterpart should start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that it is still alive afterwards. A third case with two started programs should show that ending one leaves the other and its helper running, which pins down that the group is per program.

@@ -13,6 +13,10 @@
 // it and ends the program however the shell ends. Breakaway is allowed, so the agent can start
 // its installer outside the job. The program starts suspended and runs only once it is in the
 // job, so nothing it starts early escapes the tie.
+//
+// Within the shell's job each program has a job of its own, which also holds the helpers it starts
+// without breaking away. Ending the program ends them too, instead of leaving them to run until
+// the shell ends.
 
 namespace {
 
@@ -20,20 +24,25 @@
 using WideString::systemMessage;
 using WideString::toUtf8;
 
+// A job that ends its members when its last handle closes, and that they may break away from.
+// Null when the system refuses it.
+HANDLE createTyingJob()
+{
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(created);
+        return nullptr;
+    }
+    return created;
+}
+
 HANDLE shellJob(std::string& error)
 {
-    static HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (!created)
-            return created;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
-            return HANDLE(nullptr);
-        }
-        return created;
-    }();
+    static HANDLE job = createTyingJob();
     if (!job)
         error = "cannot create the job object: " + toUtf8(systemMessage(GetLastError()));
     return job;
@@ -63,6 +72,27 @@
     EnumWindows(collectWindowOf, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.windows)
         PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+constexpr DWORD kHelperPollMs = 10;
+
+// The ids of the processes that are in the job now; empty too when the system does not tell.
+// `job` must not be null: the system would take that for the shell's own job.
+std::vector<DWORD> membersOf(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::vector<DWORD> members;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                members.push_back(DWORD(list->ProcessIdList[i]));
+            return members;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 class JobProcess final : public TiedProcess::Native {
@@ -84,7 +114,10 @@
     void terminate(int graceMs) override;
 
 private:
+    void endHelpers(DWORD graceMs);
+
     HANDLE process = nullptr;
+    HANDLE family = nullptr; // the program's own job; null where the system does not nest jobs
     DWORD id = 0;
     HANDLE stopWatching = nullptr;
     std::thread watcher;
@@ -153,6 +186,13 @@
         CloseHandle(started.hProcess);
         return false;
     }
+    // The tie to the shell holds already. Where the system does not nest jobs, the program runs
+    // without a job of its own, and terminate() ends the program alone.
+    family = createTyingJob();
+    if (family && !AssignProcessToJobObject(family, started.hProcess)) {
+        CloseHandle(family);
+        family = nullptr;
+    }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process = started.hProcess;
@@ -172,18 +212,45 @@
     });
 }
 
+// Once the program has ended: asks what it left in its job to close, and ends what is still there
+// after `graceMs`. What broke away from the job is not touched.
+void JobProcess::endHelpers(DWORD graceMs)
+{
+    if (!family)
+        return;
+    const ULONGLONG begun = GetTickCount64();
+    std::vector<DWORD> helpers = membersOf(family);
+    for (DWORD helper : helpers)
+        askToClose(helper);
+    while (!helpers.empty() && GetTickCount64() - begun < graceMs) {
+        Sleep(kHelperPollMs);
+        helpers = membersOf(family);
+    }
+    if (!helpers.empty() && TerminateJobObject(family, 1)) {
+        while (!membersOf(family).empty())
+            Sleep(kHelperPollMs);
+    }
+    CloseHandle(family);
+    family = nullptr;
+}
+
 void JobProcess::terminate(int graceMs)
 {
     if (!process)
         return;
     terminating = true;
+    const DWORD grace = DWORD(graceMs);
+    const ULONGLONG begun = GetTickCount64();
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         askToClose(id);
-        if (WaitForSingleObject(process, DWORD(graceMs)) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process, grace) == WAIT_TIMEOUT) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
         }
     }
+    // The helpers get what the program left of the grace.
+    const ULONGLONG spent = GetTickCount64() - begun;
+    endHelpers(spent < grace ? DWORD(grace - spent) : 0);
     if (watcher.joinable()) {
         SetEvent(stopWatching);
         watcher.join();
